The bank front end tests do far more work than they check. Each test's setup writes its three settings one at a time, and each write is a complete save of the settings file. For every transaction, the scripted transport copies the parsed request and, for codes 0001, 0002 and 0006, builds and serialises a fixed answer from scratch. Please make the setup and the transport cheaper, so that these tests stay quick to run as cases are added. The engine must still receive the same settings and the same answer texts, and the existing checks must stay as they are.

This is test code, so its hot path is whatever runs for every test and for every transaction. Here that means two places: the `AbcChannelTest` constructor, which runs before each case, and `ScriptedTransport::Send`, which runs once per message from the engine. Both do work whose result is fixed or thrown away.

The constructor calls `Set` three times. `Set` opens the settings file through `IniFile`, changes one key and saves. `IniFile` documents that every write saves the file atomically at once, and an atomic write in this program is flushed to disk before the rename. Each test therefore probably waits for three rounds of disk flushing before its first line runs. That is likely the largest cost here, and it buys nothing, because the program folder is temporary and is deleted after the test.

`Send` has a smaller cost that grows with the number of transactions. It copies the `reqString` text out of `outer` only to parse it, then stores a deep copy of `transaction` in `transactions`, and then copies `TrCode` into a `std::string` only to compare it. For an answer it builds an inner `json`, dumps it, wraps the text in an outer `json` and dumps that as well. Nothing in those answers depends on the request.

For the settings, I write the whole file in one step with `ReplaceFileUnsynced`. That function exists for files where losing the content in a power cut does not matter, which is exactly the case for a test folder. Using `WriteFileAtomically` instead would reduce three saves to one but would keep the flush. Changing `Set` itself would affect every other payment test that uses the fixture, and some of those may depend on its key-by-key behaviour, so I leave it alone.

Writing the file as text bypasses the `IniFile` writer, so the text has to be what that writer would leave. A new file gets CR LF line ends, and these lines are plain ASCII, so the encoding cannot be misread. The section is `[KESTRIM]`, the same one `Set` writes to. The folder is fresh for each fixture object, so replacing the file cannot discard an earlier setting. A case that needs another key can still call `Set` afterwards, because `IniFile` edits whatever the file holds at that point.

For the answers, I considered function-local statics that build each `json` once. In the existing payment case the codes 0001 and 0002 are each sent once and the refund follows, so a static would still do the full construction the first time and save nothing. Constant texts remove the construction altogether. They also show the escaped `privateMsg` as the engine receives it, which is the detail the old comment had to explain in words.

The price is that escaped JSON is harder to read than nested initialisers. Raw string literals keep that tolerable, since only the inner quotes carry a backslash. The texts have to match what `dump()` gives today. By default `nlohmann::json` keeps object keys sorted and writes no spaces, so `data` comes before `errcode` in the pay answer, and `RetCode` comes before `privateMsg` in the refund answer. The Chinese message stays as UTF-8, because `dump()` does not escape it by default.

Take a transaction with `TrCode` "0001". Today `Send` returns an object whose `privateMsg` is the text `{"data":{"order":{"orderno":"ORD7"}}}`, after two constructions and two serialisations. With the constant it returns the same bytes after creating one `std::string`. The engine still finds ORD7 and the payment still gives "AORD7". A code such as "0003" gets an empty text before and after, because it matches none of the three comparisons.

Recording can avoid its copies too. I parse `reqString` through `get_ref` and let `emplace_back` move the parsed value into `transactions`, then read `TrCode` through a reference to the stored element. That reference lives only until `Send` returns, and nothing else is appended to the vector in between, so a later reallocation cannot affect it. The stored value is equal to what was stored before, and a missing or non-text `TrCode` is still a mistake in the test input rather than a case to handle.

I keep parsing every envelope as it arrives. Storing the raw text and parsing it on demand would save a little more, but then a malformed envelope that no test inspects would go unnoticed. Today such an envelope makes `json::parse` throw, and that is a useful check. The three parses per transaction therefore stay, and only the copies and the rebuilt answers go.

The payment case reads `privateMsg` twice in the same way, copying the text before parsing it. I put that into one small helper that parses through a reference, so `order_message` and `pay_message` hold the same values as before without the temporary strings. The saving is tiny, but it follows the same rule as the transport and keeps the next case from repeating the copy. The new direct use of the file function also calls for its own include, rather than relying on the fixture header to bring it in.

The existing checks already pin what could go wrong, so I add none. If a settings line were wrong, the `SITE1` envelope, the `ST9` terminal or the channel's own result text would no longer match. If an answer had a misplaced quote, the order number, the buyer `b**`, the amount or the refund result would fail. I have no timings, so I claim less work rather than a measured speed-up. The engine's own saves during a payment are outside this change and probably remain the larger part of what is left.

@@ -6,11 +6,31 @@
 
 #include "gateway/pay/cash_main.h"
 #include "gateway/pay/pay_test_fixture.h"
+#include "platform/files/atomic_file.h"
 
 namespace gateway::pay {
 namespace {
 
 using nlohmann::json;
+
+// The bank's fixed answers, kept as finished texts so that no transaction
+// builds them again. privateMsg is a JSON text rather than an object, which
+// tests Nested's string path.
+constexpr std::string_view kOrderAnswer =
+    R"({"privateMsg":"{\"data\":{\"order\":{\"orderno\":\"ORD7\"}}}"})";
+constexpr std::string_view kPayAnswer =
+    R"({"privateMsg":"{\"data\":{\"order\":{\"buyer_longon_id\":\"b**\",)"
+    R"(\"totalprice\":\"1\"}},\"errcode\":0}"})";
+// The refund answer puts RetCode on the outer level and errcode 0 inside
+// privateMsg, as AbcRefund requires.
+constexpr std::string_view kRefundAnswer =
+    R"({"RetCode":"0000",)"
+    R"("privateMsg":"{\"errcode\":0,\"errmsg\":\"退款成功\"}"})";
+
+// The message in the privateMsg text of a recorded transaction.
+json PrivateMessage(const json& transaction) {
+  return json::parse(transaction["privateMsg"].get_ref<const std::string&>());
+}
 
 // Answers by transaction code; records every envelope and request.
 class ScriptedTransport final : public AbcTransport {
@@ -21,32 +41,13 @@
                    std::string_view request) override {
     envelopes.push_back(json::parse(envelope));
     const json outer = json::parse(request);
-    const json transaction = json::parse(outer["reqString"].get<std::string>());
-    transactions.push_back(transaction);
-    const std::string code = transaction["TrCode"];
-    if (code == "0001") {
-      // privateMsg is a JSON text rather than an object, which tests Nested's string path.
-      return json{{"privateMsg",
-                   json{{"data", {{"order", {{"orderno", "ORD7"}}}}}}.dump()}}
-          .dump();
-    }
-    if (code == "0002") {
-      return json{{"privateMsg",
-                   json{{"errcode", 0},
-                        {"data",
-                         {{"order",
-                           {{"buyer_longon_id", "b**"}, {"totalprice", "1"}}}}}}
-                       .dump()}}
-          .dump();
-    }
-    // The refund answer puts RetCode on the outer level and errcode 0 inside privateMsg, as
-    // AbcRefund requires.
-    if (code == "0006") {
-      return json{
-          {"RetCode", "0000"},
-          {"privateMsg", json{{"errcode", 0}, {"errmsg", "退款成功"}}.dump()}}
-          .dump();
-    }
+    // Parsed straight into the record; `code` refers to the stored element.
+    const json& transaction = transactions.emplace_back(
+        json::parse(outer["reqString"].get_ref<const std::string&>()));
+    const auto& code = transaction["TrCode"].get_ref<const std::string&>();
+    if (code == "0001") return std::string(kOrderAnswer);
+    if (code == "0002") return std::string(kPayAnswer);
+    if (code == "0006") return std::string(kRefundAnswer);
     return "";
   }
   std::vector<json> envelopes;
@@ -56,10 +57,14 @@
 class AbcChannelTest : public ::testing::Test, public testing::PayFixture {
  protected:
   AbcChannelTest() {
+    // The whole file in one write that is not synced to disk: Set would save
+    // it once per key, and the folder goes with the test anyway.
     // "3" routes AliPay payments to the bank front end channel.
-    Set("AliPay_Mod", "3");
-    Set("ABCSENDSITE", "SITE1");
-    Set("ABCSTOREID", "ST9");
+    platform::files::ReplaceFileUnsynced(ini_path(),
+                                         "[KESTRIM]\r\n"
+                                         "AliPay_Mod=3\r\n"
+                                         "ABCSENDSITE=SITE1\r\n"
+                                         "ABCSTOREID=ST9\r\n");
   }
 };
 
@@ -97,13 +102,11 @@
   EXPECT_EQ(order["TrCode"], "0001");
   EXPECT_EQ(order["payType"], "02");
   EXPECT_EQ(order["TermId"], "ST9");
-  const json order_message =
-      json::parse(order["privateMsg"].get<std::string>());
+  const json order_message = PrivateMessage(order);
   // Amount 100 arrives as the number 1, not as a text.
   EXPECT_EQ(order_message["totalprice"], 1);
   EXPECT_EQ(order_message["product_id"], "B0001");
-  const json pay_message =
-      json::parse(transport.transactions[1]["privateMsg"].get<std::string>());
+  const json pay_message = PrivateMessage(transport.transactions[1]);
   EXPECT_EQ(pay_message["payinfo"][0]["auth_code"], "28123");
   EXPECT_EQ(pay_message["order_id"], "ORD7");
   EXPECT_EQ(transport.envelopes[0]["sendsite"], "SITE1");
